The skin shop tests that press a rewarded video button never check that a video opens. Where the press opens none, the wait for it to close is over at once, and a row that expects no reward can still pass. Three of the four waits also ignore a video that stays on screen until the limit.

Each of these presses should prove that a rewarded video opened and closed, and that the presses meant to open none open none. The coin offer's second press should be refused by the cool-down, not by an unfinished load.

Four tests press something that starts a rewarded video, run one frame, and then wait until `game->adNetwork().Showing()` is false. That condition is meant to say that the video has finished. It is equally true when no video ever opened, and the tests do not tell the two situations apart.

`FramesUntil` returns true as soon as its condition holds, and false when the limit runs out. With no overlay on screen the wait therefore succeeds without waiting. The checks after it then read a game in which no video has played, although the row claims that one was watched, skipped or left without a report.

A row that expects a reward notices this, because the reward is missing. A row that expects nothing may not. Take the try-a-skin row "skipped: the try is spent, nothing lent", with 3 tries left, no cool-down and a count of 0. It expects nothing lent, 2 tries left, a running cool-down, a count of 0 and no dialog.

Suppose the press spends the try and starts the cool-down, but the overlay fails to open. Under the present lines the wait ends at once, and all five of those values come out as the row wants them, so the row passes without any skip having taken place. Under the new lines the row stops at `VideoOpened`, with the message that the press opened no video.

The opposite failure is hidden as well. In the try test, the tenth-try test and the coin test the return value of `FramesUntil` is dropped. If a video were still up after 60 * 40 frames, which is 40 seconds at 1/60 s each, the test would carry on and report a missing skin or missing coins. The new lines report the video that is still on screen and the seconds it has left.

The comment in the try test justifies dropping the result by saying that rows without a video end the wait at once. That is a reason why the assertion would be harmless, not a reason to leave it out: a wait that ends at once returns true. The comment goes, because the two kinds of row now take separate branches.

I put the two halves into fixture helpers, `VideoOpened` and `VideoClosed`, which return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would continue after a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test body and really ends the test there, and the message still names the cause.

I keep two helpers instead of one because the time between them is useful. While the video is on screen the random purchase must not have charged, the try must not have lent a skin, and the coin offer must not have paid. The balance is 149 in the first case, the lent index is 0 in the second and the balance is 0 in the third. These checks tie the outcome to the end of the video and not to the press.

`VideoOpened` runs the same single frame that the tests run today before it looks, so the timing of each sequence stays as it is. One frame is enough: a rewarded video lasts `VIDEO_SECONDS`, which is 6, and even a scripted skip comes 1 second after the start. If the overlay came later than that frame, the present wait would end at once, and the rows for watched videos would probably find no reward a few frames later. The helper also checks `ShowingKind`, since another kind of full-screen ad would satisfy `Showing` just as well.

In the try test two rows must not open a video: the one in the cool-down and the one with no tries left. I add a `plays` column to the table to say so. I could derive it from whether `left` and `leftAfter` differ, but then a wrong figure in the table would silently change which check runs. In the rows with `plays` false, the test runs one frame and expects no ad on screen.

The second press in the coin test has a related weakness. It comes while the cool-down runs, and it expects no video. The network needs `LOAD_SECONDS`, 1.5 seconds, for a load, so the next video may well not be loaded at that moment. Whether it is depends on when the game asks for the next load, which I would have to check. If it is not loaded, the absence of a video says nothing about the cool-down.

Calling `FinishLoads` and running a frame before that press removes the doubt for any load that is in progress. I do not assert that a video is loaded, because that would rest on the reload policy, which is not this test's subject. I also expect the daily count to be still 4 afterwards, so a refused press must not use up one of the day's videos. The try test's cool-down row already asks the same of the other offer, where 3 tries stay 3.

The limit of 60 * 40 frames moves into `VIDEO_FRAMES`, next to the helpers, with the reason for its size: a video that never reports back has to be given up by the game within it. The value does not change, and the random purchase test, which already asserts its wait, now gets the opening check and the clearer message too.

What the tests should pin down is the chain of press, video, end of video and outcome, for the completed, the skipped and the silent video alike. The expected balances, counts and skins in the tables stay as they are. Only test code is affected, and I expect it to pass with the game as it stands, since the rows for watched videos already depend on the video opening within the first frame.

@@ -70,6 +70,29 @@
     void SetCoins(int coins) { Gm().Inventory().AddCoins(coins - Gm().CurrCoin()); }
     // Lets the strip come to rest on its own.
     void Settle() { ASSERT_TRUE(test::FramesUntil(*game, [&] { return !Shop().Moving(); }, 600)); }
+    // How long a video may stay on screen: long enough for one that never reports back and has to
+    // be given up.
+    static constexpr int VIDEO_FRAMES = 60 * 40;
+    // Called straight after a press that starts a rewarded video. Without this check a press that
+    // opened nothing would look like a video that is already over. The result is returned, so
+    // that an ASSERT_TRUE in the test body ends the test and not only this helper.
+    ::testing::AssertionResult VideoOpened() {
+        Frames(*game, 1);
+        const DesktopAdNetwork& ads = game->adNetwork();
+        if (!ads.Showing()) return ::testing::AssertionFailure() << "the press opened no video";
+        if (ads.ShowingKind() != AdKind::RewardVideo)
+            return ::testing::AssertionFailure()
+                   << "the press opened an ad of the kind " << Name(ads.ShowingKind()) << ", not a rewarded video";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the open video until it has left the screen. What the test reads between the two calls
+    // is the state while the video plays.
+    ::testing::AssertionResult VideoClosed() {
+        if (test::FramesUntil(*game, [&] { return !game->adNetwork().Showing(); }, VIDEO_FRAMES))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video is still on screen after " << VIDEO_FRAMES
+                                             << " frames, with " << game->adNetwork().SecondsLeft() << " s left";
+    }
     // A report the native side sends late, or a second time.
     void Report(const char* callback) {
         AdSDK& sdk = game->adSdk();
@@ -323,10 +346,11 @@
         // The outcome has to be chosen before the press, since the press is what starts the video.
         game->adNetwork().nextVideo = c.video;
         shop.buyRandomButton->Click();
-        Frames(*game, 1);
-        // The limit is 2400 frames, long enough for the row whose video never reports and has to
-        // be given up.
-        ASSERT_TRUE(test::FramesUntil(*game, [&] { return !game->adNetwork().Showing(); }, 60 * 40));
+        // The rows that buy nothing would also pass if the button did nothing, so the video has to
+        // be seen on screen first.
+        ASSERT_TRUE(VideoOpened());
+        EXPECT_EQ(Gm().CurrCoin(), 149) << "nothing is charged while the video plays";
+        ASSERT_TRUE(VideoClosed());
         if (!c.bought) {
             // A late charge or a ride that starts after the video has closed would show up within
             // these frames.
@@ -421,18 +445,19 @@
         const char* what;
         int left, cooldown, tries;
         VideoOutcome video;
+        bool plays;        // the press opens a video at all
         bool lent;         // a skin is lent for the next run
         int leftAfter;     // tries left today
         bool cooling;      // the cool-down runs after the press
         int triesAfter;    // the stored count toward the free skin
         bool dialog;       // "limit reached"
     } cases[] = {
-        {"a try watched to the end", 3, 0, 0, VideoOutcome::COMPLETE, true, 2, true, 1, false},
-        {"the ninth try makes ten", 3, 0, 9, VideoOutcome::COMPLETE, true, 2, true, 10, false},
-        {"after the free skin the count stays at -1", 3, 0, -1, VideoOutcome::COMPLETE, true, 2, true, -1, false},
-        {"skipped: the try is spent, nothing lent", 3, 0, 0, VideoOutcome::SKIP, false, 2, true, 0, false},
-        {"during the cool-down nothing happens", 3, 120, 0, VideoOutcome::COMPLETE, false, 3, true, 0, false},
-        {"none left today: the dialog", 0, 0, 0, VideoOutcome::COMPLETE, false, 0, false, 0, true},
+        {"a try watched to the end", 3, 0, 0, VideoOutcome::COMPLETE, true, true, 2, true, 1, false},
+        {"the ninth try makes ten", 3, 0, 9, VideoOutcome::COMPLETE, true, true, 2, true, 10, false},
+        {"after the free skin the count stays at -1", 3, 0, -1, VideoOutcome::COMPLETE, true, true, 2, true, -1, false},
+        {"skipped: the try is spent, nothing lent", 3, 0, 0, VideoOutcome::SKIP, true, false, 2, true, 0, false},
+        {"during the cool-down nothing happens", 3, 120, 0, VideoOutcome::COMPLETE, false, false, 3, true, 0, false},
+        {"none left today: the dialog", 0, 0, 0, VideoOutcome::COMPLETE, false, false, 0, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,9 +471,16 @@
         Open();
         game->adNetwork().nextVideo = c.video;
         Gm().WatchAdAndTrySkin();
-        Frames(*game, 1);
-        // The result is not asserted, because the rows without a video end the wait at once.
-        test::FramesUntil(*game, [&] { return !game->adNetwork().Showing(); }, 60 * 40);
+        // A skipped video and a video that never opened both lend nothing, so the rows say which
+        // of the two they mean.
+        if (c.plays) {
+            ASSERT_TRUE(VideoOpened());
+            EXPECT_EQ(Gm().TrySkinIdx(), 0) << "nothing is lent while the video plays";
+            ASSERT_TRUE(VideoClosed());
+        } else {
+            Frames(*game, 1);
+            EXPECT_FALSE(game->adNetwork().Showing()) << "this press opens no video";
+        }
         Frames(*game, 5);
         // An index of 0 means that no skin is lent. A lent one is drawn from 1 to 27, so the
         // starting skin is never lent.
@@ -486,8 +518,9 @@
     // The next press is an ordinary try.
     game->adNetwork().nextVideo = VideoOutcome::COMPLETE;
     Gm().WatchAdAndTrySkin();
-    Frames(*game, 1);
-    test::FramesUntil(*game, [&] { return !game->adNetwork().Showing(); }, 60 * 40);
+    // Unlike the press that gave the free skin, this one has to be paid for with a video.
+    ASSERT_TRUE(VideoOpened());
+    ASSERT_TRUE(VideoClosed());
     Frames(*game, 5);
     EXPECT_EQ(Gm().Inventory().Skins().size(), 2u);
     // A skin is lent but the inventory stays at two, so this press was a try and not a second
@@ -516,8 +549,11 @@
         Open();
         game->adNetwork().nextVideo = c.video;
         Shop().object().Find("Card/videoCoins")->GetComponent<host::ui::Button>()->Click();
-        Frames(*game, 1);
-        test::FramesUntil(*game, [&] { return !game->adNetwork().Showing(); }, 60 * 40);
+        // The rows that pay nothing at first need the proof that a video was there to be skipped
+        // or to stay silent.
+        ASSERT_TRUE(VideoOpened());
+        EXPECT_EQ(Gm().CurrCoin(), 0) << "nothing is paid while the video plays";
+        ASSERT_TRUE(VideoClosed());
         Frames(*game, 5);
         EXPECT_EQ(Gm().CurrCoin(), c.coinsAfter);
         // Sent twice on purpose: in the last row the first report pays the 50 coins and the second
@@ -530,10 +566,14 @@
         // cool-down whatever the outcome.
         EXPECT_EQ(tc.GetIntDailyRefresh(K::ShopGetVideoCoinCount).Value(), 4);
         EXPECT_GT(tc.GetCountdown(K::ShopGetVideoCoinCd).Value(), 0);
-        // Pressed again in the cool-down: nothing more.
+        // Pressed again in the cool-down: nothing more. A load still in progress is ended first,
+        // so that the cool-down refuses the press and not a video that is not ready yet.
+        game->adNetwork().FinishLoads();
+        Frames(*game, 1);
         Gm().WatchAdAndGetCoin();
         Frames(*game, 5);
         EXPECT_FALSE(game->adNetwork().Showing());
+        EXPECT_EQ(tc.GetIntDailyRefresh(K::ShopGetVideoCoinCount).Value(), 4) << "a refused press uses up no video";
         EXPECT_EQ(Gm().CurrCoin(), c.afterLateReport);
     }
 }
